When making, listing or digesting a tar fails, the message often leaves out what is needed to find the cause. Failures to write, read or step between members name only the tar. A source that changed size is reported without the sizes, and one that grows by a few bytes after being empty can pass with no error at all. Asking for the digest of a link or directory just says there is no such file. Messages should say which member or place is concerned, both sizes, and what the name really is. Error codes stay, but that missed growth must now fail with EAGAIN.

The errors from libarchive go through archiveError, which joins the tar's path, a colon and libarchive's own text. That text describes a condition, not a member. As long as a tar has one member this is enough, but writeTar takes a whole list of inputs and the readers walk through whatever the tar holds. In those cases the user learns that something is wrong with the tar and has to find out by trial which member caused it.

The clearest case is writeHeader. It sets the pathname from input.member and returns archiveError when archive_write_header does not give ARCHIVE_OK. A name that does not fit the fixed ustar fields is probably the most common reason for that. The user then sees something like "out.tar: Pathname too long", with no hint at which of perhaps hundreds of names is meant. The function has input.member at hand, so the fix only needs to pass it on.

I keep archiveError as it is and put a second function, archiveErrorAt, on top of it. It calls archiveError and appends a place in brackets, so the path, the reason and the returned code come out exactly as before. I could put the member in front of the reason instead, but a suffix keeps the existing beginning of each message intact. Anything that looks for the old text as a part of the message still finds it, although a comparison with the full string would not.

In writeMember a failed archive_write_data has the same problem. There I add the member's name and the offset at which the failing chunk starts. For a disk that fills up the offset matters little, but it tells a failure at byte 0 apart from one far into a large member. The reading side needs the same wording, so a small function, dataPlace, builds it for both.

The size check in writeMember has two weaknesses. The first is that the message says only that the size changed. Whether the source was truncated, is still being appended to, or was replaced by something quite different are separate situations, and the two numbers tell them apart at once. The code knows the promised size, but it counts left down and so loses the original value by the time it reports.

The second weakness is a growth that is not reported at all. Take a source that is empty when it is opened and holds 5 bytes when it is read. Then left is 0, fread returns 5, and got > left breaks out of the loop. Because fread was asked for a whole chunk and got only 5 bytes, the end-of-file flag is already set. The final test asks for left == 0 and feof, finds both true, and returns 0. The same happens to any source whose promised size is a multiple of kChunk and which grows by less than a chunk.

Counting upwards solves both. I keep size untouched and add each chunk to seen before comparing, so seen > size ends the loop and seen == size is the single condition for success. When no read error occurred, equal counts can only mean that fread returned 0 at end of file, which makes the separate feof test unnecessary. The ferror check still comes first, so a real read error is not mistaken for a shorter file.

With the new lines the empty source that grew to 5 bytes gives EAGAIN and "its size changed while it was read, from 0 to at least 5 bytes". A source promised at 10 bytes that now holds 6 gives "from 10 to 6 bytes", where the present message has no numbers. The words "at least" appear only for growth, because reading stops at the first chunk that goes too far and the file may be longer than what was seen. Failing in the formerly silent case is a deliberate change of result: the loop already treats growth as a reason to stop, and only the test behind it lets that case slip through.

On the reading side, walkTar reports a failed archive_read_next_header with the tar's path alone. I want it to say how far the walk came. The name has to be copied before the next header is read, since the entry belongs to the archive and is reused for each member. I therefore keep a place string that starts as "before the first member" and is renewed after each member that the callback accepts.

The wording of that place needs some care. archive_read_next_header also skips the data that the callback did not consume, so a failure there can come from the previous member's data as well as from the next header. Saying that the header of member 3 is damaged would sometimes be wrong. "after the header of member 2, "b"" is true in both cases and still leads the user to the right part of the tar. A file that is no tar at all will usually fail before the first member, and the message then says so.

digestMember gets the member's name and counts the bytes it has already digested. If a compressed tar breaks after 262144 bytes of "data.bin" have been read, the present message is the path and libarchive's reason. The new one adds (data of "data.bin" from byte 262144). The count is increased only after a successful read, so it is the offset at which the failing read began.

The last gap is in digestTarMember. It passes over every member that is not a regular file, even if the name is exactly the one asked for, and then reports that there is no file of that name. If "lib/libx.so" is a symbolic link to "libx.so.1", the user sees the name in a listing and is told that it is not there. The new message keeps the sentence and continues with "; that name is a symbolic link to "libx.so.1"". The code remains ENOENT, because there is still no regular file to digest, and following links would be a different feature.

For directories I also accept the stored name with a slash at its end, as tar programs commonly write it, so asking for "lib" is explained when the tar has "lib/". This comparison only feeds the message and never makes a directory count as found. If several non-files share the name, the last one is described, which matches the rule for files, where the last one wins. If a regular file of the name exists, the function returns before this text is built.

Tests should pin down the parts that do not depend on libarchive's wording. A member name far too long for ustar should produce an error that contains that name. Truncating a tar inside its second member should give a message that names that member, both for listing and for digesting it. Asking for the digest of a symbolic link, a hard link and a directory should give ENOENT with the respective explanation, and a missing name should give the old sentence with nothing behind it. The size change is harder to provoke reliably, but the progress callback runs between chunks, so a test can append to or truncate a source of several chunks from there.

@@ -36,6 +36,32 @@
     *error = path + ": " + (text == nullptr ? "libarchive gives no reason" : text);
     const int code = archive_errno(handle);
     return code > 0 ? code : EIO;
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// As archiveError(), with `place` in brackets behind libarchive's reason, which does not say by
+// itself what part of the tar it is about.
+int archiveErrorAt(const std::string& path, const std::string& place, archive* handle, std::string* error) {
+    const int code = archiveError(path, handle, error);
+    *error += " (" + place + ")";
+    return code;
+}
+
+// The place of a chunk of a member's data, for archiveErrorAt().
+std::string dataPlace(const std::string& member, uint64_t offset) {
+    return "data of " + quoted(member) + " from byte " + std::to_string(offset);
+}
+
+// For a local file of which `seen` bytes were read after its header had promised another number.
+int sizeError(const std::string& path, uint64_t promised, uint64_t seen, std::string* error) {
+    // Reading stops at the first chunk that goes too far, so a file that has grown may be longer still.
+    const std::string now = (seen > promised ? "at least " : "") + std::to_string(seen);
+    *error = path + ": its size changed while it was read, from " + std::to_string(promised) + " to " + now +
+             " bytes";
+    return EAGAIN;
 }
 
 int openRegular(const std::string& path, File* file, uint64_t* size, std::string* error) {
@@ -70,31 +96,32 @@
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
     if (archive_write_header(tar, entry.get()) == ARCHIVE_OK) return 0;
-    return archiveError(path, tar, error);
+    return archiveErrorAt(path, "header of " + quoted(input.member), tar, error);
 }
 
 int writeMember(archive* tar, const std::string& path, const TarInput& input, time_t mtime,
                 WorkProgress* progress, std::string* error) {
     File file(nullptr, fclose);
-    uint64_t left = 0;
-    if (int rc = openRegular(input.source, &file, &left, error); rc != 0) return rc;
-    if (int rc = writeHeader(tar, path, input, left, mtime, error); rc != 0) return rc;
+    uint64_t size = 0;
+    if (int rc = openRegular(input.source, &file, &size, error); rc != 0) return rc;
+    if (int rc = writeHeader(tar, path, input, size, mtime, error); rc != 0) return rc;
     std::vector<char> chunk(kChunk);
-    // Reads until fread returns 0, subtracting each chunk from the size promised in the header.
+    uint64_t seen = 0;
+    // Reads until fread returns 0, counting the bytes up to the size promised in the header.
     while (const size_t got = fread(chunk.data(), 1, chunk.size(), file.get())) {
-        if (got > left) break;  // it has grown since the header was written
+        const uint64_t offset = seen;
+        seen += got;
+        if (seen > size) break;  // it has grown since the header was written
         if (archive_write_data(tar, chunk.data(), got) != static_cast<la_ssize_t>(got))
-            return archiveError(path, tar, error);
-        left -= got;
+            return archiveErrorAt(path, dataPlace(input.member, offset), tar, error);
         reportWork(progress, got);
     }
     // The loop ends both on EOF and on a read error, so the error flag is checked first.
     if (ferror(file.get()) != 0) return fileError(input.source, errno, error);
-    // Success needs both conditions: size 10 but file now 20 makes got 20 exceed left 10 and break
-    // before EOF; size 10 but file now 6 leaves left at 4.
-    if (left == 0 && feof(file.get()) != 0) return 0;
-    *error = input.source + ": its size changed while it was read";
-    return EAGAIN;
+    // Without a read error, equal counts mean that EOF came just where the header promised it: size
+    // 10 but file now 20 ends with 20 seen; size 10 but file now 6 ends with 6 seen.
+    if (seen == size) return 0;
+    return sizeError(input.source, size, seen, error);
 }
 
 // Opens the tar at `path` for reading, whatever compressed it.
@@ -139,29 +166,52 @@
     if (tar == nullptr) return fileError(path, ENOMEM, error);
     if (int rc = openTar(path, tar.get(), error); rc != 0) return rc;
     archive_entry* entry = nullptr;
+    uint64_t walked = 0;
+    std::string place = "before the first member";
     for (;;) {
         // archive_read_next_header skips whatever data of the previous member the callback left
         // unread.
         const int rc = archive_read_next_header(tar.get(), &entry);
         if (rc == ARCHIVE_EOF) return 0;
         // A warning is not fatal; the walk goes on with that member.
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError(path, tar.get(), error);
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveErrorAt(path, place, tar.get(), error);
+        const TarMember member = describe(entry);
         // A nonzero result from the callback stops the walk and is returned as it is.
-        if (int taken = take(describe(entry), tar.get()); taken != 0) return taken;
-    }
-}
-
-// The data of the member at which the archive stands.
-int digestMember(const std::string& path, archive* tar, WorkProgress* progress, Digest* digest,
-                 std::string* error) {
+        if (int taken = take(member, tar.get()); taken != 0) return taken;
+        // The next failure can lie in the skipped data of this member as well as in the header
+        // behind it, so the place is only said to come after this member's header.
+        ++walked;
+        place = "after the header of member " + std::to_string(walked) + ", " + quoted(member.name);
+    }
+}
+
+// The data of the member at which the archive stands; `name` is the member's, for an error.
+int digestMember(const std::string& path, const std::string& name, archive* tar, WorkProgress* progress,
+                 Digest* digest, std::string* error) {
     std::vector<char> chunk(kChunk);
+    uint64_t done = 0;
     for (;;) {
         const la_ssize_t got = archive_read_data(tar, chunk.data(), chunk.size());
-        if (got < 0) return archiveError(path, tar, error);
+        if (got < 0) return archiveErrorAt(path, dataPlace(name, done), tar, error);
         // A read of 0 bytes marks the end of the member's data.
         if (got == 0) return 0;
         digest->add(chunk.data(), static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
         reportWork(progress, static_cast<uint64_t>(got));
+    }
+}
+
+// What a member is that is no regular file, in words for an error.
+std::string typeInWords(const TarMember& member) {
+    switch (member.type) {
+    case TarMember::eDirectory:
+        return "a directory";
+    case TarMember::eSymbolicLink:
+        return "a symbolic link to " + quoted(member.linkTarget);
+    case TarMember::eHardLink:
+        return "a hard link to " + quoted(member.linkTarget);
+    default:
+        return "neither a file, a directory nor a link";
     }
 }
 
@@ -205,21 +255,29 @@
 int digestTarMember(const std::string& path, const std::string& name, WorkProgress* progress,
                     std::string* md5, std::string* error) {
     bool found = false;
+    std::string other;  // what the last member of that name is that is no file; empty: there is none
     const TakeMember take = [&](const TarMember& member, archive* tar) {
         // Directories, links and other names are passed over; their data is skipped by the next
         // header read.
-        if (member.name != name || member.type != TarMember::eFile) return 0;
+        if (member.type != TarMember::eFile) {
+            // A directory is often stored with a slash at its end.
+            const bool slashed = member.type == TarMember::eDirectory && member.name == name + "/";
+            if (slashed || member.name == name) other = typeInWords(member);
+            return 0;
+        }
+        if (member.name != name) return 0;
         found = true;
         Digest digest(EVP_md5());
         // Each match is digested from scratch and overwrites `md5`, so of several files of one
         // name the last one wins.
-        const int rc = digestMember(path, tar, progress, &digest, error);
+        const int rc = digestMember(path, name, tar, progress, &digest, error);
         *md5 = digest.hex();
         return rc;
     };
     // A read error anywhere in the tar fails the call, even after the member was found.
     if (int rc = walkTar(path, take, error); rc != 0) return rc;
     if (found) return 0;
-    *error = path + ": no file \"" + name + "\" in it";
+    *error = path + ": no file " + quoted(name) + " in it";
+    if (!other.empty()) *error += "; that name is " + other;
     return ENOENT;
 }
